`lx delta` reports, for every full lap, only the final gap and the points where the time difference is lowest and highest. There is no way to ask how the laps stand at a chosen point, such as a braking zone, without working it out elsewhere. Add an `--at METRES` option that also gives each full lap's time difference at that distance on the reference lap, in both the table and the JSON output. A negative distance, or one past the end of the reference lap, should be refused with a message. Without the option, output stays as it is.

Today `extremes` fetches a lap's whole curve with `time_diff` and keeps four numbers: the lowest value and its distance, and the highest value and its distance. Everything between those two points is thrown away. `print_table` and `print_json` can therefore only show the gap and the two extremes, and the distances they show differ from lap to lap. That makes it awkward to compare laps at one fixed corner, although the needed data is already in memory when `extremes` runs.

A single optional distance is the smallest useful answer. Printing the whole curve would need a different table, with distances as rows and laps as columns, and it would get very wide for a long session. One distance adds one column to the existing table and one member to each lap in the JSON. I call the option `--at`, because the table already uses "at m" for distances on the reference lap, so the meaning carries over.

The value belongs in `extremes`, because that function already holds the curve. A separate pass in `run_delta` would have to call `time_diff` a second time for each full lap. So `Extremes` gains a fifth field, `there`, and the function takes the requested place as a parameter. The comment that says an empty curve leaves all four fields NaN has to say five. The early return for an empty curve stays ahead of the lookup, so the lookup always has at least one point to work with.

The curve has points only at the reference lap's samples and at its end, so a requested distance usually falls between two points. I interpolate linearly between the neighbours rather than take the nearest sample, since a nearest-sample value would jump as the requested distance moves. `std::lower_bound` finds the first distance that is not below the place, assuming the distances never decrease, which is what distance along a lap should give. The previous distance is then strictly smaller, so the division cannot be by zero, even where a stationary car repeats a distance. Before the first point or after the last one, the function returns that end point's value.

Take the example from the existing comment: diff {0.1, -0.3, 0.5} over distance {0, 400, 800}. Today the lap yields ahead -0.3 at 400 m and behind 0.5 at 800 m, and nothing can be learned about 600 m. With `--at 600`, `lower_bound` lands on 800, the share is 200 / 400 = 0.5, and `there` becomes -0.3 + 0.5 * 0.8 = 0.1. With `--at 400` it lands exactly on the middle point, the share is 1, and the result is -0.3, equal to the ahead value. The two extremes come out the same in both cases.

NaN is a natural marker for "not requested", since the four existing fields already use it for "no value". It does mean that a user who types `--at nan` would silently get the ordinary output. The `within` validator from `commands.h` refuses NaN, and with a lower bound of 0 it also refuses negative distances while the command line is parsed. Its upper bound of 1e6 only stops absurd values, because the real limit depends on the reference lap and is known only after the analysis.

That limit is checked in `run_delta`, once `ref` is known and before anything is printed, so a refusal does not leave half a table behind. I use `refuse` rather than `usage_error`, because the number is well formed and simply does not fit this file. The table prints the reference length with one decimal, so someone may copy that length into `--at`. A lap of 3900.16 m prints as 3900.2 m, and a strict comparison would reject the very number the tool displayed. Allowing 0.05 m above the length fixes that, and the end clamp then returns the last value of the curve. When `--at` is absent the comparison with NaN is false, so nothing is refused.

In the table, the new column sits between the extremes and the class, because `class` is the free-width last column. Its heading is "diff s", and one extra line above the heading names the distance. A small helper returns an empty string when no place is requested, so the header and the rows keep their present spacing in that case. Unlike `extreme`, the cell does not turn values below half a millisecond into dashes: being level with the reference at that point is a real answer. A dash appears only for NaN, which is what laps that are not full have.

The JSON follows the same rule. With the option, the document gets a top-level `at`, and each lap gets `diff`, which is null for laps that are not full because the writer prints NaN that way. Without the option neither member appears, so a consumer that compares whole documents sees no change. `lap_json` writes no member called `diff`, so the name does not clash.

Tests should pin down a place between two samples, a place exactly on a sample, and the reference length as printed, which should give the lap's gap. They should also check that a distance well past the end is refused with exit code 1, that a negative distance and `nan` are refused, and that a partial lap shows a dash in the table and null in the JSON. Finally, running without `--at` should give identical table and JSON output to today's. If some test compares the help text of `delta` word for word, it still has to be checked, since the help gains an entry.

@@ -21,6 +21,7 @@
 struct DeltaOptions {
     std::string file, reference;
     int ref_lap = 0;
+    double at = NAN;      // metres on the reference lap; NaN when not given
     bool stretch = false; // kept for old command lines: every curve is laid by share of length
     bool json = false;
     MathOptions math;
@@ -30,16 +31,30 @@
 // behind) values on the way, and where on the reference lap.
 struct Extremes {
     double ahead = NAN, ahead_at = NAN, behind = NAN, behind_at = NAN;
+    double there = NAN; // the value at the place --at names
 };
+
+// The value of a curve that is not empty at a place on the reference lap, on the straight line
+// between the points around it; beyond either end of the curve, the value at that end.
+double value_at(const TimeDiff& t, double place) {
+    auto next = std::lower_bound(t.distance.begin(), t.distance.end(), place);
+    if (next == t.distance.begin()) return t.diff.front();
+    if (next == t.distance.end()) return t.diff.back();
+    std::size_t i = std::size_t(next - t.distance.begin());
+    double share = (place - t.distance[i - 1]) / (t.distance[i] - t.distance[i - 1]);
+    return t.diff[i - 1] + share * (t.diff[i] - t.diff[i - 1]);
+}
 
 // Treats the lap's time-difference curve and its distances as parallel arrays. The lowest value
 // becomes ahead only when negative, and the highest becomes behind only when positive. For
 // example, diff {0.1, -0.3, 0.5} over distance {0, 400, 800} gives ahead -0.3 at 400 m and behind
-// 0.5 at 800 m. An empty curve leaves all four NaN.
-Extremes extremes(const Session& s, int lap) {
+// 0.5 at 800 m; place 600 gives there 0.1, and a NaN place leaves it NaN. An empty curve leaves
+// all five NaN.
+Extremes extremes(const Session& s, int lap, double place) {
     TimeDiff t = time_diff(s, lap);
     Extremes e;
     if (t.diff.empty()) return e;
+    if (!std::isnan(place)) e.there = value_at(t, place);
     auto [lo, hi] = std::minmax_element(t.diff.begin(), t.diff.end());
     if (*lo < 0) e.ahead = *lo, e.ahead_at = t.distance[std::size_t(lo - t.diff.begin())];
     if (*hi > 0) e.behind = *hi, e.behind_at = t.distance[std::size_t(hi - t.diff.begin())];
@@ -59,10 +74,18 @@
     return text;
 }
 
+// A cell of the --at column with the space before it, or "" when no place was given.
+std::string diff_cell(double place, const std::string& content) {
+    if (std::isnan(place)) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " %9s", content.c_str());
+    return text;
+}
+
 // e is indexed in step with a.laps; the reference is looked up in ref, which is another session
-// than s when --ref was given.
+// than s when --ref was given. place is --at's, NaN when not given.
 void print_table(const Session& s, const Session& ref, const Analysed& a,
-                 const std::vector<Extremes>& e) {
+                 const std::vector<Extremes>& e, double place) {
     print_channel_lines(s, a.info);
     int w = lap_width(s);
     lx_lap_info r = lap_info(ref, a.info.ref_lap);
@@ -71,31 +94,36 @@
     std::fprintf(out, "Gap: lap time minus the reference's, full laps only. Ahead and behind: the "
                       "time difference at its lowest (-) and highest (+) on the way, and where "
                       "on the reference lap; each curve ends at its lap's gap.\n");
-    row("  %*s  %-10s %9s %9s %9s %9s %9s  %s", w, "lap", "time", "gap s", "ahead s", "at m",
-        "behind s", "at m", "class");
+    if (!std::isnan(place))
+        std::fprintf(out, "Diff: the time difference at %.1f m on the reference lap.\n", place);
+    row("  %*s  %-10s %9s %9s %9s %9s %9s%s  %s", w, "lap", "time", "gap s", "ahead s", "at m",
+        "behind s", "at m", diff_cell(place, "diff s").c_str(), "class");
     for (std::size_t i = 0; i < a.laps.size(); ++i) {
         const lx_lap_info& l = a.laps[i].info;
+        std::string diff = std::isnan(e[i].there) ? "-" : signed_seconds(e[i].there);
         // A slow lap shows "slow" in place of its class name.
-        row("  %*s  %-10s %9s %s %s  %s", w, lap_name(l).c_str(), laptime_text(l.laptime).c_str(),
+        row("  %*s  %-10s %9s %s %s%s  %s", w, lap_name(l).c_str(), laptime_text(l.laptime).c_str(),
             signed_seconds(a.laps[i].gap).c_str(), extreme(e[i].ahead, e[i].ahead_at).c_str(),
-            extreme(e[i].behind, e[i].behind_at).c_str(),
+            extreme(e[i].behind, e[i].behind_at).c_str(), diff_cell(place, diff).c_str(),
             l.slow ? "slow" : class_name(l.lap_class));
     }
 }
 
 void print_json(const Session& s, const Session& ref, const Analysed& a,
-                const std::vector<Extremes>& e) {
+                const std::vector<Extremes>& e, double place) {
     lx_lap_info r = lap_info(ref, a.info.ref_lap);
     Json j;
     j.begin_object().integer("schema", 1).text("file", s.source);
     j.begin_object("reference").text("file", ref.source).integer("lap", r.number);
     j.number("time", r.laptime, 3).number("length", r.length, 1).end_object();
+    if (!std::isnan(place)) j.number("at", place, 1);
     j.begin_array("laps");
     for (std::size_t i = 0; i < a.laps.size(); ++i) {
         j.begin_object();
         lap_json(j, a.laps[i]);
         j.number("ahead", e[i].ahead, 3).number("ahead_at", e[i].ahead_at, 1);
         j.number("behind", e[i].behind, 3).number("behind_at", e[i].behind_at, 1);
+        if (!std::isnan(place)) j.number("diff", e[i].there, 3);
         j.end_object();
     }
     j.end_array().end_object();
@@ -122,14 +150,23 @@
     // Laps that are not full keep NaN extremes, which the table shows as dashes.
     std::vector<Extremes> e(a.laps.size());
     for (std::size_t i = 0; i < a.laps.size(); ++i)
-        if (a.laps[i].info.lap_class == LX_LAP_FULL) e[i] = extremes(work, int(i));
+        if (a.laps[i].info.lap_class == LX_LAP_FULL) e[i] = extremes(work, int(i), o.at);
     // Reference facts are printed from the other session when one was given, else from the worked
     // session itself.
     const Session& ref = other ? *other : work;
+    // Lengths are printed to 0.1 m; the 0.05 m lets the length as printed through. A NaN place
+    // fails the comparison.
+    double length = lap_info(ref, a.info.ref_lap).length;
+    if (o.at > length + 0.05) {
+        char text[96];
+        std::snprintf(text, sizeof text, "--at %.1f: the reference lap is only %.1f m long", o.at,
+                      length);
+        refuse(text);
+    }
     if (o.json)
-        print_json(work, ref, a, e);
+        print_json(work, ref, a, e, o.at);
     else
-        print_table(work, ref, a, e);
+        print_table(work, ref, a, e, o.at);
 }
 
 } // namespace
@@ -145,6 +182,10 @@
     c->add_option("FILE", o.file, "session file")->required();
     add_ref_lap_option(c, o.ref_lap, true);
     add_ref_option(c, o.reference, "take the reference lap from this session file instead");
+    c->add_option("--at", o.at,
+                  "also show every full lap's time difference at this place, in metres from the "
+                  "start of the reference lap")
+        ->check(within(0, 1e6));
     c->add_flag("--stretch", o.stretch,
                 "changes nothing, kept for old command lines: every lap is laid on the reference "
                 "by share of its length, which is what it asked for");
